The runout tests look at only a few spots of what they claim to cover. For a 49-card list they compare three leading cards, the size and, in one case, the last card. In the turn pass only the first dealt card is checked as a fresh betting round, and no test checks that a dealt card keeps the pot and stacks. Sampled rivers are not checked card by card. Please make these tests check complete lists and every dealt card, sampled turn and river included, so that a fault in the middle of a deal cannot pass unnoticed.

The weakness is in what the runout tests compare, not in what they build. They already build full trees with 49 turn cards and 48 river cards under each, and then read very little of them. The cost of building is paid, and most of the evidence is thrown away.

The list test shows this best. Its `Case` holds an `expected_prefix` and an `expected_size`, and the loop compares only as many leading cards as the prefix has. For the uncapped cases on the board 2c 7d Ks, that means 3c, 4c, 5c and a count of 49. One further check after the loop reads the last card of the list with cap 49 and seed 42, which must be As.

Take a hypothetical list that starts 3c, 4c, 5c, holds 49 cards and ends at As, but has Qc and Kc swapped. Under the present checks it passes, because the swapped cards sit behind the prefix and in front of the last card. Once each case holds its complete expected list, the same input fails and the message shows both lists. A card dealt twice in the middle, in place of another one, slips through today in the same way and is caught by the same comparison.

A full expectation has to come from somewhere other than `runout_card_list`, or the test would compare the function with itself. Writing 49 card texts by hand is possible, but it is long and would have to be repeated for each four-card river board. `card.h` declares `build_full_deck` and `card_bit`, so I can take the deck in deck order and drop the board's cards. I call that `deck_without`.

That derived list needs an anchor of its own, because a wrong deck order would otherwise move the expectation and the result together. I therefore keep the literal facts that the test has today and apply them to the derived list: 49 cards, 3c 4c 5c at the front and As at the end. Every uncapped case, and both cases whose cap covers the deck, must then equal that list, so none of the present checks is lost. The capped cases keep their five literal cards.

The turn pass has the same shape of gap. The test takes `root.0.0.0` and checks its player, depth, history and board, while the other dealt cards get hardly any attention. `root.0.0.48` only has to exist and is seen again through the showdown below it. If the card at `root.0.0.20` kept the flop checks in its `history`, the present lines would accept it.

The river loop visits every turn card, but below each one it opens only child 47, and there it reads just the number of board cards and the street. Which card was dealt is not compared, nor is who acts first. Both passes need the same set of facts about a chance node and its children, so I want one helper, `expect_deals`, that states them once. Copying the block into each test would only let the copies drift apart.

The helper takes the chance node, the board it should hold and the cards it should deal. It compares the actions in order, requires one child per card, and checks each child's id against the position in the list. For each child it then checks the longer board, OOP to act, one more level of depth, an empty history and that the node is a decision. Because `children` is keyed by kind and amount, requiring as many children as cards also excludes a repeated card.

I also add pot and stacks to that set. Dealing a card moves no chips, so the child must start with exactly what the chance node holds. This matters most in the seeded test, where chance nodes follow bets and raises as well as two checks, and so do not all hold the same pot. There the present loop compares only the list of actions.

For sampling, `runout.h` describes `remaining_runout_cards` as a seeded shuffle that is cut to its first n cards. It follows that every smaller cap is the head of a longer one under the same seed. With seed 42 the known five cards are 3h, Th, Qc, Qh, Td, and the tree test with a cap of 3 expects 3h, Th, Qc. I pin the rule for every cap from 1 to 47 against the list for 48, which is the largest cap that still leaves one of the 49 cards out. I do not assert that two seeds give different orders, since the header does not promise it.

A sampled river deserves its own test. The shuffle has to run over the deck without the turn card, and a sampler that used only the flop as the board could deal the turn card again. With a cap of 10 and seed 42, I expect the turn node to deal the sample over the flop, and each river node to deal the sample over its own four cards. The helper checks each dealt card against the board, so a repeated turn card fails by name and does not depend on the sampler being right.

Some smaller checks belong to the same purpose. The river tree's greatest depth can be worked out: the flop closes at depth 2, the turn card is 3, the turn closes at 5, the river card is 6, and its two checks are 7 and 8. For a turn spot, the present loop only shows that no node carries a board. Comparing the whole tree with one built without runout options also shows that the actions and terminals stay the same.

The count test gains two cases where the lengths of ids and the number of cards could go wrong. A cut to 12 cards has positions 0 to 11, so ids with one-digit and two-digit endings stand under the same chance node. A cap of 60 is larger than the deck, so the counter has to use the number of cards really dealt and not the cap. Both follow from the header's promise that the count is the size of the tree that would be built.

I leave two things alone. A stack that is already all in probably gives dealt cards without any betting, and the helper's demand for a decision node does not fit that, so I use it only in spots with chips behind. I also do not test how the shuffle computes its numbers, because the literal five-card head already fixes the order that matters. Everything stays inside the tests, and the only new include is `<cstdint>`, for the card masks.

@@ -3,12 +3,14 @@
  * remaining cards in deck order, or the head of a seeded shuffle when a cap below the deck size is
  * set. build_game_tree turns a street's closing node into a chance node with one RunoutCard child
  * per listed card. Each child starts a new betting round on the longer board. count_game_tree must
- * report the same shape as a built tree, without building one.
+ * report the same shape as a built tree, without building one. Lists and dealt cards are compared
+ * in full, against the deck without the board, and not only at their first entries.
  */
 #include "domain/runout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
   std::vector<std::string> out;
   for (const Card& c : list) out.push_back(format_card(c));
   return out;
+}
+
+// The deck in deck order with the board's cards taken out: all that a chance node may deal.
+std::vector<Card> deck_without(const std::vector<Card>& board) {
+  std::uint64_t dead = 0;
+  for (const Card& c : board) dead |= card_bit(c);
+  std::vector<Card> out;
+  for (const Card& c : build_full_deck()) {
+    if ((dead & card_bit(c)) == 0) out.push_back(c);
+  }
+  return out;
+}
+
+// `chance` holds `board` and deals exactly `dealt`, in that order. Each card must start a fresh
+// betting round on the longer board with the chance node's chips. Only for spots where OOP acts
+// first and both players still have chips behind.
+void expect_deals(const GameTree& tree, const GameTreeNode& chance, const Board& board,
+                  const std::vector<Card>& dealt) {
+  SCOPED_TRACE(chance.id);
+  EXPECT_FALSE(chance.is_terminal);
+  EXPECT_EQ(chance.board, board);
+  ASSERT_EQ(chance.actions.size(), dealt.size());
+  // Children are keyed by card, so a card dealt twice would leave fewer children than actions.
+  EXPECT_EQ(chance.children.size(), dealt.size());
+  std::uint64_t dead = 0;
+  for (const Card& c : board.cards) dead |= card_bit(c);
+  for (std::size_t k = 0; k < dealt.size(); ++k) {
+    SCOPED_TRACE(format_card(dealt[k]));
+    EXPECT_EQ(dead & card_bit(dealt[k]), 0u);
+    const Action deal{ActionKind::RunoutCard, card_index(dealt[k]), {}};
+    EXPECT_EQ(chance.actions[k], deal);
+    const auto child = chance.children.find(action_key(deal));
+    ASSERT_TRUE(child != chance.children.end());
+    EXPECT_EQ(child->second, chance.id + "." + std::to_string(k));
+    const GameTreeNode* node = tree.find(child->second);
+    ASSERT_NE(node, nullptr);
+    Board longer = board;
+    longer.cards.push_back(dealt[k]);
+    EXPECT_EQ(node->board, longer);
+    EXPECT_EQ(node->active_player, PlayerSide::OOP);
+    EXPECT_EQ(node->depth, chance.depth + 1);
+    EXPECT_EQ(node->pot, chance.pot);
+    EXPECT_EQ(node->stacks, chance.stacks);
+    EXPECT_TRUE(node->history.empty());
+    EXPECT_TRUE(is_decision_node(*node));
+  }
 }
 
 // Pot 100 and 1000 behind with OOP first; the street is Flop unless a test changes it.
@@ -49,37 +97,50 @@
 TEST(RunoutCards, lists_by_cap_and_seed) {
   const std::vector<Card> no_clubs = cards({"Ah", "Kd", "Qs"});
   const std::vector<Card> board = cards({"2c", "7d", "Ks"});
+  // Removing 2c, 7d and Ks leaves 52 - 3 = 49 cards, and clubs come first in deck order, so the
+  // whole list runs from 3c to As.
+  const std::vector<Card> whole = deck_without(board);
+  ASSERT_EQ(whole.size(), 49u);
+  EXPECT_EQ(texts(std::vector<Card>(whole.begin(), whole.begin() + 3)),
+            (std::vector<std::string>{"3c", "4c", "5c"}));
+  EXPECT_EQ(format_card(whole.back()), "As");
   struct Case {
     const char* name;
     std::vector<Card> board;
     RunoutOptions options;
-    std::vector<std::string> expected_prefix;
-    std::size_t expected_size;
+    std::vector<Card> expected;
   };
-  // Removing 2c, 7d and Ks leaves 52 - 3 = 49 cards, and clubs come first in deck order, so the
-  // list starts at 3c. A cap of 49 or more leaves nothing to choose, so no shuffle is done. On the
-  // no_clubs board, a cap without a seed keeps the first five cards, 2c to 6c.
+  // A cap of 49 or more leaves nothing to choose, so no shuffle is done. On the no_clubs board, a
+  // cap without a seed keeps the first five cards, 2c to 6c.
   const std::vector<Case> cases = {
-      {"no cap deals every remaining card in deck order", board, {}, {"3c", "4c", "5c"}, 49},
-      {"no cap ignores the seed", board, {std::nullopt, 7}, {"3c", "4c", "5c"}, 49},
+      {"no cap deals every remaining card in deck order", board, {}, whole},
+      {"no cap ignores the seed", board, {std::nullopt, 7}, whole},
       {"cap without seed takes the first cards in deck order",
        no_clubs,
        {5, std::nullopt},
-       {"2c", "3c", "4c", "5c", "6c"},
-       5},
-      {"cap with seed takes the shuffled head", board, {5, 42}, {"3h", "Th", "Qc", "Qh", "Td"}, 5},
-      {"cap covering the deck is unshuffled", board, {49, 42}, {"3c", "4c", "5c"}, 49},
-      {"cap above the deck is unshuffled", board, {60, 42}, {"3c", "4c", "5c"}, 49},
+       cards({"2c", "3c", "4c", "5c", "6c"})},
+      {"cap with seed takes the shuffled head",
+       board,
+       {5, 42},
+       cards({"3h", "Th", "Qc", "Qh", "Td"})},
+      {"cap covering the deck is unshuffled", board, {49, 42}, whole},
+      {"cap above the deck is unshuffled", board, {60, 42}, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> got = texts(runout_card_list(c.board, c.options));
-    ASSERT_EQ(got.size(), c.expected_size);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.expected_prefix.size()),
-              c.expected_prefix);
-  }
-  // Unshuffled means deck order to the end.
-  EXPECT_EQ(texts(runout_card_list(board, {49, 42})).back(), "As");
+    EXPECT_EQ(texts(runout_card_list(c.board, c.options)), texts(c.expected));
+  }
+}
+
+TEST(RunoutCards, every_cap_takes_the_head_of_one_shuffle) {
+  const std::vector<Card> board = cards({"2c", "7d", "Ks"});
+  // 48 is the largest cap that still shuffles: it leaves out one of the 49 cards.
+  const std::vector<Card> longest = remaining_runout_cards(board, 48, 42);
+  ASSERT_EQ(longest.size(), 48u);
+  for (std::size_t n = 1; n < longest.size(); ++n) {
+    const std::vector<Card> head(longest.begin(), longest.begin() + n);
+    EXPECT_EQ(texts(remaining_runout_cards(board, n, 42)), texts(head)) << n;
+  }
 }
 
 TEST(RunoutStreets, turn_pass_turns_the_flop_showdown_into_a_chance_node) {
@@ -97,13 +158,10 @@
   EXPECT_EQ(chance.children.at(ActionKey{ActionKind::RunoutCard, card_index(card("3c"))}),
             "root.0.0.0");
 
-  const GameTreeNode& first = *tree.find("root.0.0.0");
-  EXPECT_EQ(first.active_player, PlayerSide::OOP);
-  EXPECT_EQ(first.depth, chance.depth + 1);
-  // Each dealt card starts a fresh round: OOP acts first, the history is cleared and the card
-  // joins the board.
-  EXPECT_TRUE(first.history.empty());
-  EXPECT_EQ(first.board, (Board{cards({"2c", "7d", "Ks", "3c"}), Street::Turn}));
+  // Each of the 49 dealt cards starts a fresh round: OOP acts first, the history is cleared, the
+  // card joins the board and the chips stay as they were.
+  const std::vector<Card> flop = cards({"2c", "7d", "Ks"});
+  expect_deals(tree, chance, Board{flop, Street::Turn}, deck_without(flop));
   ASSERT_NE(tree.find("root.0.0.48"), nullptr);
   EXPECT_EQ(tree.find("root.0.0.49"), nullptr);
   // The turn betting below each card carries that card's board and ends in
@@ -118,24 +176,43 @@
 TEST(RunoutStreets, river_pass_stays_inside_its_turn_card) {
   const RunoutOptions options{std::nullopt, std::nullopt, true, /*solve_river=*/true};
   const GameTree tree = build_game_tree(flop_spot(cards({"2c", "7d", "Ks"})), kChecksOnly, options);
-  for (int k = 0; k < 49; ++k) {
+  const std::vector<Card> flop = cards({"2c", "7d", "Ks"});
+  const std::vector<Card> turn_cards = deck_without(flop);
+  ASSERT_EQ(turn_cards.size(), 49u);
+  for (std::size_t k = 0; k < turn_cards.size(); ++k) {
     const std::string turn_card = "root.0.0." + std::to_string(k);
+    std::vector<Card> turn_board = flop;
+    turn_board.push_back(turn_cards[k]);
+    EXPECT_EQ(tree.find(turn_card)->board->cards, turn_board);
     const GameTreeNode& river_chance = *tree.find(turn_card + ".0.0");
     // Four board cards leave 48 river cards; the river chance node keeps its turn card's four-card
     // board while its street already reads River.
     ASSERT_EQ(river_chance.actions.size(), 48u);
-    ASSERT_EQ(river_chance.board->cards.size(), 4u);
-    EXPECT_EQ(river_chance.board->street, Street::River);
-    EXPECT_EQ(river_chance.board->cards, tree.find(turn_card)->board->cards);
-    const GameTreeNode& river_card = *tree.find(turn_card + ".0.0.47");
-    EXPECT_EQ(river_card.board->cards.size(), 5u);
-    EXPECT_EQ(river_card.board->street, Street::River);
+    expect_deals(tree, river_chance, Board{turn_board, Street::River}, deck_without(turn_board));
   }
   // One flop showdown, 49 turn showdowns, 49 * 48 river showdowns.
   int showdowns = 0;
   for (const auto& [id, n] : tree.nodes) showdowns += n.terminal_kind == TerminalKind::Showdown;
   // The count equals one showdown per turn and river card pair, 49 * 48 = 2352.
   EXPECT_EQ(showdowns, 49 * 48);
+  // Flop closed at 2, turn card 3, turn closed at 5, river card 6, then its two checks 7 and 8.
+  EXPECT_EQ(tree.max_depth, 8);
+}
+
+TEST(RunoutStreets, sampled_river_leaves_out_its_own_turn_card) {
+  const RunoutOptions options{10, 42, true, true};
+  const std::vector<Card> flop = cards({"2c", "7d", "Ks"});
+  const GameTree tree = build_game_tree(flop_spot(flop), kChecksOnly, options);
+  const std::vector<Card> turn_cards = remaining_runout_cards(flop, 10, 42);
+  expect_deals(tree, *tree.find("root.0.0"), Board{flop, Street::Turn}, turn_cards);
+  for (std::size_t k = 0; k < turn_cards.size(); ++k) {
+    // The river sample is drawn over the four-card board, so it differs from turn card to turn
+    // card; expect_deals refuses any card that is already on that board.
+    std::vector<Card> turn_board = flop;
+    turn_board.push_back(turn_cards[k]);
+    expect_deals(tree, *tree.find("root.0.0." + std::to_string(k) + ".0.0"),
+                 Board{turn_board, Street::River}, remaining_runout_cards(turn_board, 10, 42));
+  }
 }
 
 TEST(RunoutStreets, seeded_cap_deals_the_same_cards_under_every_chance_node) {
@@ -143,16 +220,15 @@
   const RunoutOptions options{3, 42, true, false};
   const BetSizeRule one_bet{{1.0}, false, 1, std::nullopt};
   const GameTree tree = build_game_tree(flop_spot(cards({"2c", "7d", "Ks"})), one_bet, options);
-  std::vector<Action> expected;
-  for (const char* t : {"3h", "Th", "Qc"})
-    expected.push_back({ActionKind::RunoutCard, card_index(card(t)), {}});
+  const Board chance_board{cards({"2c", "7d", "Ks"}), Street::Turn};
+  const std::vector<Card> dealt = cards({"3h", "Th", "Qc"});
   int chance_nodes = 0;
   for (const auto& [id, n] : tree.nodes) {
     // Every node with a runout action is counted, and each must list the same cards in the same
-    // order.
+    // order and hand its own pot and stacks on to them.
     if (!n.has_runout_action()) continue;
     ++chance_nodes;
-    EXPECT_EQ(n.actions, expected) << id;
+    expect_deals(tree, n, chance_board, dealt);
   }
   // Check-check and the four calls: of a bet and of a raise, after a check
   // or at once.
@@ -167,6 +243,8 @@
   // The spot is on the turn, so no chance node is made and no node carries a board.
   const GameTree turn_tree = build_game_tree(turn_spot, one_bet, options);
   for (const auto& [id, n] : turn_tree.nodes) EXPECT_FALSE(n.board.has_value()) << id;
+  // The runout options leave no other trace either: it is the tree built without them.
+  EXPECT_TRUE(turn_tree == build_game_tree(turn_spot, one_bet));
 
   const GameTree flop_tree = build_game_tree(flop_spot(cards({"2c", "7d", "Ks"})), one_bet,
                                              RunoutOptions{2, std::nullopt, true, false});
@@ -214,6 +292,9 @@
       {"turn only, full", Street::Flop, 1000, two_sizes, {std::nullopt, std::nullopt, true, false}},
       {"turn and river, cut", Street::Flop, 300, two_sizes, {3, std::nullopt, true, true}},
       {"turn and river, sampled", Street::Flop, 250, two_sizes, {4, 7, true, true}},
+      // Cards 0 to 11 end their ids in one digit or in two.
+      {"turn only, cut to twelve", Street::Flop, 1000, two_sizes, {12, std::nullopt, true, false}},
+      {"turn only, cap above the deck", Street::Flop, 1000, two_sizes, {60, 42, true, false}},
       {"all-in calls dealt out, full", Street::Flop, 120, all_in_only,
        {std::nullopt, std::nullopt, true, true}},
       {"turn board deals nothing", Street::Turn, 1000, two_sizes,
